Some outcome checks in the script-runner tests pass even when the behaviour they describe is broken. The error test looks for the digit 3 as proof of the line number, but the faulty semicolon also stands in column 13. The one-line check uses an error that gives no sign of containing a line break. The set test goes no higher than bit 64, and a null item list is never contrasted with an empty one. Please make these checks prove what they claim, so that a wrong line number, a surviving line feed, a truncated set or an empty list shown as nil is caught.

The clearest fault is in ErrorsBecomeTheirNumberAndMessageOnOneLine. The script puts `Result := ;` on its third line, and the test asks whether the outcome contains the character 3 anywhere. It is meant to prove that the message names the right line, but a one-character search cannot tell a line number from a digit of some other number.

In this script the other number is there. The faulty statement is indented by two spaces, so the semicolon that stands where an expression should be is the thirteenth character of its line. A script error's message names both its line and its column, so the outcome most likely contains 13 as well as 3. If the interpreter reported line 9 and column 13, `outcome.find("3")` would still succeed, because it would find the second digit of 13.

Moving the statement to another column would remove this coincidence, but a digit search would stay fragile against any other number in the message. I prefer to compare whole numbers. A small helper, `HasNumber`, finds each occurrence of the number's decimal text and accepts it only when neither neighbour is a digit. Given a text with 9 and 13 in it, it answers false for 3, while a text with 3 and 13 gives true. It assumes nothing about how the message words its position, which I do not want to pin down here.

Even a whole-number check on one line could be met by a constant. I therefore run the same faulty statement on lines 3, 47 and 120, filling the gap with blank lines. The two leading source lines stay as they are, so for line 3 the loop adds no blank line and the source is exactly the present one. For line 47 it adds 44 blank lines, and the outcome must then contain 47 as a whole number. The column stays the same in all three runs, so only the line can account for the difference. The checks on the `script result:1: ` beginning and on the missing line feed stay, and now apply to each run.

The line-feed check has a different weakness. It verifies that the outcome contains no `\n`, but nothing in the test suggests that a syntax error's message contains one in the first place. If the replacement of line feeds disappeared from the program, this check would probably still pass. It needs a message that really has line feeds in it.

I could get one by letting a script raise an exception with a line feed in its text. That would tie the check to the dialect's character literals and to the way unhandled exceptions are worded, neither of which matters here. `ErrorOutcome` takes a `TScriptError`, and that class can be constructed directly with a code, a text, a line and a column. A direct test is shorter and fails only for reasons that belong to the outcome line.

That test uses three texts: one without a line feed, one with a single line feed, and one with two in a row followed by a third further on. For `first\n\nsecond\nthird` the outcome must contain `first  second third`, with two blanks after the first word. This separates replacing every line feed from replacing only the first one, and also from collapsing a run of them into a single blank. The code is `kConversion`, whose number is 7, so the whole line must equal `script result:7: ` followed by the error's own message with its line feeds turned into blanks.

I build that expected message from `error.what()` and not from a literal, because the wording of the position belongs to the interpreter. Taken alone, this comparison would miss a position that vanished from `what()` itself. The test therefore also requires 21 and 34, the line and column it passes in, as whole numbers in the outcome. Neither number can be confused with the error number 7.

The set test states that the set reads as one 256-bit number, but the highest bit it ever sets is 64. An implementation that accumulated the bits in a 128-bit integer would give the right answer for every present case and still lose half of the set. The present high case also has bit 64 alone, so a low and a high part are never combined. I set bit 0 beside bit 64, which must give 18446744073709551617, one more than the value checked just before.

Two further values cover the upper end. Bit 255 alone must give 2^255, which has 77 digits, and all 256 bits together must give 2^256 - 1, which has 78. The first shows that the last bit counts with its proper weight, and the second makes every bit contribute and every carry propagate. I write both as literals, because computing them in the test would need the same big-number arithmetic that is being tested.

The items check has only one side. A null pointer must give `none`, but no run uses the same script to reach `some`, so a comparison with nil that always came out true would pass. The useful counterpart is an empty vector: the caller does supply a list, so the script should see an object, though one without items. Running the same source with `&noItems` must give `some`, and the vector must still be empty afterwards. This would also catch a runner that treated an empty list as an absent one.

All of this stays within the tests, and no expectation is relaxed: the present inputs keep their expected results, and the digit search gives way to a stricter condition. The one new standard algorithm is `std::replace`, which needs `<algorithm>`, while `<cstddef>` provides the `std::size_t` used in the helper. The comment at the top of the file lists what the tests cover, so it should mention `ErrorOutcome` as well. The new expectations follow from what the outcome functions promise, but the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests TSendToScript, which runs a Pascal file with url and extractedItems bound and turns its
- * Result into a one-line outcome. It also tests OutcomeText on sets and how TScriptLogOutput joins
- * text pieces into lines. Run writes the source into a temporary folder and gathers what the
+ * Result into a one-line outcome. It also tests OutcomeText on sets, ErrorOutcome on messages with
+ * line feeds, and how TScriptLogOutput joins text pieces into lines. Run writes the source into a
+ * temporary folder and gathers what the
  * script writes through the output hook. Errors come back as "script result:<number>: " followed
  * by the message.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,17 @@
 
 namespace varnelo::scripting {
 namespace {
+
+// Whether `number` stands in `text` as a whole number, not as some digits of a longer one.
+bool HasNumber(const std::string& text, int number) {
+  const std::string digits = std::to_string(number);
+  const auto isDigit = [&text](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  for (std::size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+    const bool starts = at == 0 || !isDigit(at - 1);
+    if (starts && !isDigit(at + digits.size())) return true;
+  }
+  return false;
+}
 
 class SendToScriptTest : public ::testing::Test {
 protected:
@@ -62,6 +76,29 @@
   }
 }
 
+TEST(ScriptOutcomeTest, ErrorLineHasABlankForEveryLineFeedOfTheMessage) {
+  struct TCase {
+    std::string text;
+    std::string onOneLine;
+  };
+  const TCase cases[] = {
+      {"plain", "plain"},
+      {"first\nsecond", "first second"},
+      {"first\n\nsecond\nthird", "first  second third"},
+  };
+  for (const TCase& c : cases) {
+    const pascal::TScriptError error(pascal::TErrorCode::kConversion, c.text, 21, 34);
+    std::string message = error.what();
+    std::replace(message.begin(), message.end(), '\n', ' ');
+    const std::string outcome = ErrorOutcome(error);
+    EXPECT_EQ(outcome, "script result:7: " + message);
+    EXPECT_NE(outcome.find(c.onOneLine), std::string::npos) << outcome;
+    // The message names the line and the column of the error.
+    EXPECT_TRUE(HasNumber(outcome, 21)) << outcome;
+    EXPECT_TRUE(HasNumber(outcome, 34)) << outcome;
+  }
+}
+
 TEST(ScriptOutcomeTest, SetIsItsBitsAsOneDecimalNumber) {
   // The set reads as one 256-bit number: bits 0 and 2 give 1 + 4 = 5, and bit 64 alone gives 2^64,
   // beyond 64-bit range.
@@ -73,13 +110,31 @@
   bits.reset();
   bits.set(64);
   EXPECT_EQ(OutcomeText(pascal::TValue::Set(bits)), "Set: 18446744073709551616");
+  // Low and high bits add up in one number.
+  bits.set(0);
+  EXPECT_EQ(OutcomeText(pascal::TValue::Set(bits)), "Set: 18446744073709551617");
+  // The last bit alone gives 2^255, and all bits together give 2^256 - 1.
+  bits.reset();
+  bits.set(255);
+  EXPECT_EQ(OutcomeText(pascal::TValue::Set(bits)),
+            "Set: 57896044618658097711785492504343953926634992332820282019728792003956564819968");
+  bits.set();
+  EXPECT_EQ(OutcomeText(pascal::TValue::Set(bits)),
+            "Set: 115792089237316195423570985008687907853269984665640564039457584007913129639935");
 }
 
 TEST_F(SendToScriptTest, ErrorsBecomeTheirNumberAndMessageOnOneLine) {
-  const std::string outcome = Run("begin\r\n  Result := 1;\r\n  Result := ;\r\nend.\r\n");
-  EXPECT_TRUE(outcome.starts_with("script result:1: ")) << outcome;
-  EXPECT_NE(outcome.find("3"), std::string::npos) << outcome;
-  EXPECT_EQ(outcome.find('\n'), std::string::npos);
+  // The faulty semicolon stands in column 13 each time, so a digit 3 alone says nothing about the
+  // line. The line number has to appear whole and follow the statement as it moves down.
+  for (const int line : {3, 47, 120}) {
+    std::string source = "begin\r\n  Result := 1;\r\n";
+    for (int blank = 3; blank < line; ++blank) source += "\r\n";
+    source += "  Result := ;\r\nend.\r\n";
+    const std::string outcome = Run(source);
+    EXPECT_TRUE(outcome.starts_with("script result:1: ")) << outcome;
+    EXPECT_TRUE(HasNumber(outcome, line)) << line << " in " << outcome;
+    EXPECT_EQ(outcome.find('\n'), std::string::npos) << outcome;
+  }
 
   const std::string missing =
       TSendToScript(home.Path(), "u", nullptr, scripts.Path() / "none.pas").RunScript();
@@ -90,7 +145,12 @@
 TEST_F(SendToScriptTest, ScriptReadsUrlAndItemsAndMayChangeThem) {
   EXPECT_EQ(Run("begin Result := url; end.", nullptr, "local file"), "local file");
   // A null items pointer shows in the script as a nil extractedItems.
-  EXPECT_EQ(Run("begin if extractedItems = nil then Result := 'none' else Result := 'some'; end."), "none");
+  const std::string probe = "begin if extractedItems = nil then Result := 'none' else Result := 'some'; end.";
+  EXPECT_EQ(Run(probe), "none");
+  // An empty vector is still a list, so the script sees an object and not nil.
+  std::vector<std::string> noItems;
+  EXPECT_EQ(Run(probe, &noItems), "some");
+  EXPECT_TRUE(noItems.empty());
 
   std::vector<std::string> items = {"one", "two", "three"};
   EXPECT_EQ(Run("begin\r\n  WriteLn(extractedItems.Count, ' ', extractedItems[1]);\r\n"
